Empty arguments are tested only where one stands alone on the command line. Cover them next to other arguments, and empty quotes that touch a wildcard. If an empty argument lost its place, the wildcards typed beside it could silently stop expanding.

The table for `SplitCommandLine` has the case `prog ""`, which expects one argument with empty text and no quoted flags. There the empty argument is the whole command line, so the case says nothing about an argument that follows it. It also does not say what a pair of quotes with nothing between them does to a wildcard in the same word.

This matters because `ExpandArguments` takes the texts from the runtime's arguments and the quoting from the raw command line, and takes nothing for a pattern when the two disagree. If the splitter lost an empty argument before `*.txt`, the counts would differ and `*.txt` would stay unexpanded with no error. I therefore want to pin the behaviour at both levels: the split itself, and the expansion that depends on it.

For the split, `prog "" a "" b` has no check at present; the new case expects four arguments, the first and third empty. Both `prog ""*` and `prog *""` should give the single argument `*` with its character unquoted, because the quotes enclose nothing. These fit the existing table, so they need no test body of their own. The expansion needs a separate test with a fake folder holding `b.txt` and `a.txt`. With `u.exe "" *.txt "" "*.txt"`, the result should be an empty argument, `a.txt` and `b.txt` marked as matches, another empty argument, and then the quoted `*.txt` as typed. The quoted pattern at the end shows that the flags still belong to the right argument after two empty ones.

The same test should also cover an empty argument that is present on one side only. Whether the runtime's arguments or the command line has the extra one, the two do not agree, so `*.txt` has to come back unmarked and unexpanded. All of these expectations follow from the documented splitting and expansion rules, so the program itself should need no change.

@@ -39,6 +39,11 @@
       {L"prog \"a b\" c", {{L"a b", L"qqq"}, {L"c", L"-"}}},
       {L"prog x\"*\"y", {{L"x*y", L"-q-"}}},
       {L"prog \"\"", {{L"", L""}}},
+      // An empty argument keeps its place among the others.
+      {L"prog \"\" a \"\" b", {{L"", L""}, {L"a", L"-"}, {L"", L""}, {L"b", L"-"}}},
+      // Quotes around nothing leave the rest of the word unquoted.
+      {L"prog \"\"*", {{L"*", L"-"}}},
+      {L"prog *\"\"", {{L"*", L"-"}}},
       {L"prog a\\b\\\\c", {{L"a\\b\\\\c", L"-"}}},
       // 2n backslashes and a quote: n backslashes, the quote groups.
       {L"prog \"a\\\\\" b", {{L"a\\", L"qq"}, {L"b", L"-"}}},
@@ -200,6 +205,20 @@
   EXPECT_EQ(Marked(cli::ExpandArguments({}, L"u.exe", fake.Host())), Names{});
 }
 
+// An empty argument is no pattern, and the arguments after it keep their own
+// quotes.
+TEST(ExpandArguments, KeepsAnEmptyArgumentInItsPlace) {
+  FakeHost fake;
+  fake.folders[L""] = {L"b.txt", L"a.txt"};
+  EXPECT_EQ(Marked(cli::ExpandArguments({L"", L"*.txt", L"", L"*.txt"}, L"u.exe \"\" *.txt \"\" \"*.txt\"",
+                                        fake.Host())),
+            (Names{L"", L"a.txt (match)", L"b.txt (match)", L"", L"*.txt"}));
+  // An empty argument on one side only: the two do not agree.
+  EXPECT_EQ(Marked(cli::ExpandArguments({L"*.txt"}, L"u.exe \"\" *.txt", fake.Host())), Names{L"*.txt"});
+  EXPECT_EQ(Marked(cli::ExpandArguments({L"", L"*.txt"}, L"u.exe *.txt", fake.Host())),
+            (Names{L"", L"*.txt"}));
+}
+
 // Names like options that a pattern stands for are marked as matches, which
 // the options' reading takes as files; typed, and a pattern that matched
 // nothing, they stay unmarked.
